The direct lighting benchmark always lights the floor with eight lights at once, so its ratio is a blend of two points, a spot, a rectangle, a disc, an infinite light, a sun and a dome. When the blend gets worse, nothing tells us which light is responsible. We want results for each of these lights on its own, selectable by a readable name, with the same canopy, floor and bare Embree comparison. Lights can cast different numbers of shadow rays, so results should also give time per ray and the share of points lit. The eight-light benchmark keeps its name, lights and existing counters, and gains the new figures.

The constructor of `CoreScene` takes only the geometry and makes all eight lights in a fixed sequence. The benchmark function builds that scene, shades every row, and reports one `core_s`, one `ratio` and one `rays` for the whole mixture. That answers whether direct lighting as a whole is close to bare Embree, but not which light moves the number.

The blend can also hide a change. If the dome gets slower and the spot gets faster by about the same time, `core_s` stays where it was. If only the disc regresses, its extra time is spread over the shading of eight lights and may look like noise. A run with one light has nothing else to dilute it.

My approach is to let the scene be built from a list of lights. I give each light an identifier in `LightId`, and `kAllLights` holds the full list in the sequence the constructor uses now. The constructor then loops over the identifiers it is given. The body of the benchmark moves into `Measure`, which takes the same list, so the eight-light run and the single-light runs share one timing loop and cannot drift apart.

I considered making all eight lights every time and switching seven off, since `LWLight` has `SetEnabled`. That would leave disabled lights in the scene, and the measurement would then depend on how the core skips them. Adding just the light under test is more direct, because the core then has nothing else to prepare or pass over.

I also considered timing each light separately inside the existing run. The recorded rays of a row arrive in one flat buffer of 8 floats a ray, and nothing in that buffer as the loop uses it says which light a ray belongs to. The bare replay therefore could not be divided by light without guessing at the order. Separate scenes give each light its own recording and its own replay, and the comparison stays like for like.

The setup of each light has to stay exactly as it is. The switch in `AddLight` carries over the same types, shader classes, placements, cone angle and area sizes. For example, the spot still stands at (0, 0, -6) with a cone angle of 40, and the disc still stands at (-4, 4, -2.5) with an area size of 0.5 by 0.5. Two lights are points, so I name them by their distance from the floor: the one at z = -4 is `PointFar` and the one at z = -3 is `PointNear`.

Order matters for the full run. Light names come from the running count in `lights`, so in the present constructor the first point becomes `bench.light0` and the dome becomes `bench.light7`. With `kAllLights` in the same sequence, those names come out the same. In a spot-only run the list holds one entry, so the spot is `bench.light0` there and not `bench.light2`. If the core picks its samples by light position, which is possible but which I have not checked, the single runs need not trace exactly the rays that the light traces among the eight. I would therefore not write a check that the eight ray counts add up to the full run's count.

A single light makes the ray count important. A spot probably sends shadow rays only from the points inside its cone, while the sun probably sends one from nearly every point. Comparing their `core_s` directly would mostly compare how many rays they have. I add `core_ns_ray` and `bare_ns_ray`, which divide the core's time and the faster bare loop's time by the rays of one pass and by the iterations.

As a worked example, take 10 iterations with 1,000,000 rays a pass, a summed core time of 2.0 s, 0.5 s for the packets and 0.8 s for single rays. The present counters give `core_s` 0.2, `bare_s` 0.05 and `ratio` 4.0. The new ones add 200 ns a ray for the core and 50 ns for bare Embree. If another light has the same `core_s` but only 250,000 rays, it shows 800 ns a ray. The seconds alone would make the two lights look equal.

Zero rays needs care. `blocked_share` already answers 0 when `rayCount` is 0, and the per-ray factor does the same, so neither divides by zero. I do not turn an empty recording into an error, because the full run has no such rule today. A reader should look at `rays` before trusting `ratio`, since with no rays the bare loops only measure their own overhead.

That is also why I want `lit_share`. It counts the points whose light has a positive component and divides by the number of points. If it is 0, the light reaches nothing, and the run is only measuring rejected or blocked samples. For a spot it also shows how much of the floor the cone and the canopy leave lit. It is computed after the timed loop from the buffers that the shading filled, so it adds nothing to `core_s`.

The points, normals and output buffers belong together once the lit share needs them, so I gather them in `FloorPoints`. Its constructor computes the same positions from the same formula, with the same normal (0, 0, -1). `Record` performs the untimed pass that collects rays, and `Shade` is the parallel pass inside the timer. I keep the two call forms of `LWTest_DirectLight` distinct, with the ray argument left out of the timed one, because recording must not leak into the measured time. The buffers are still allocated before the loop starts.

For registration I use `BENCHMARK_CAPTURE`, which produces names such as `BM_DirectLightingSingle/spot`. A numeric argument would need less text, but a filter would then have to say which number is the spot. Each registration keeps the millisecond unit, the wall time and the `bench::Runs(10)` iterations of the existing one. The cost is a longer default run. The eight single runs together shade with about as many lights as the full benchmark does, and each builds its own scenes, so I expect the total to roughly double. Anyone who wants only the old figure can filter for it.

There is no timing value worth asserting, but a few properties are worth checking by hand or in a smoke run. `BM_DirectLighting` should report the same `rays` and `blocked_share` as before, because its lights and points are the same. Each single run should finish without the message that the packet and single-ray replays block different rays, since that comparison now guards every light separately. It is also worth checking that every single run reports a nonzero `rays` before anyone draws conclusions from its ratio.

@@ -7,7 +7,10 @@
 // with Embree alone, sixteen at a time (rtcOccluded16) and one at a time (rtcOccluded1), in the
 // same geometry, over the same rows on the same TBB workers. core_s is the shading, bare_s the
 // packet loop, single_s the single-ray loop; ratio = core_s / the faster of the two; rays the
-// shadow rays of one pass.
+// shadow rays of one pass. core_ns_ray and bare_ns_ray are core_s and the faster bare loop's time
+// over those rays, in nanoseconds a ray; lit_share is the share of the points that get any light.
+// BM_DirectLighting has all eight lights. BM_DirectLightingSingle/<light> has one of them alone,
+// placed and set as it is among the eight, to tell which light a change of the whole comes from.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -33,6 +36,13 @@
 // Half the width of the shaded square: the points and the camera's 16-unit view span -8 to 8, well
 // inside the floor quad, which reaches 20 each way.
 constexpr float kFloor = 8.0f;
+
+// The lights a scene can have. The two points are told apart by their distance from the floor.
+enum class LightId { PointFar, PointNear, Spot, Rectangle, Disc, Infinite, Sun, Dome };
+// Every light, in the order BM_DirectLighting adds them to its scene. The order also gives the
+// lights their names, so a new light belongs at the end.
+const std::vector<LightId> kAllLights = {LightId::PointFar, LightId::PointNear, LightId::Spot, LightId::Rectangle,
+                                         LightId::Disc,     LightId::Infinite,  LightId::Sun,  LightId::Dome};
 
 // One triangle list feeds both the core's mesh and Embree's scene, so the two sides trace the same
 // surfaces. The floor lies at z = 0 and the canopy at z = -1.5, on the side the lights are on.
@@ -87,10 +97,10 @@
     return m;
 }
 
-// The core's side of the comparison: the mesh, eight shadowed lights and an orthographic camera,
-// all made in the constructor and owned until the destructor.
+// The core's side of the comparison: the mesh, the shadowed lights asked for and an orthographic
+// camera, all made in the constructor and owned until the destructor.
 struct CoreScene {
-    explicit CoreScene(const Geometry& g)
+    CoreScene(const Geometry& g, const std::vector<LightId>& ids)
     {
         LW_Renderer_SetCoreDataPath(LWString(std::string(LW_BENCH_PLUGIN_DIR) + "/core"));
         material = LW_Material_Get("bench.grey");
@@ -111,20 +121,8 @@
         scene = LW_Scene_New();
         scene->AddMesh(mesh);
 
-        // The placed lights sit at z from -2.5 to -6, beyond the canopy at -1.5, so their shadow
-        // rays from the floor have to pass its closed and open cells.
-        Light("LW_LT_POINT", "Light", At({-3, -2, -4}));
-        Light("LW_LT_POINT", "Light", At({4, 3, -3}));
-        Light("LW_LT_SPOT", "Light", At({0, 0, -6}))->SetConeAngle(40.0f);
-        LWLight* rect = Light("LW_LT_AREA", "Light", At({2, -4, -3}));
-        rect->SetAreaGeometry("LW_LIGHTAREAGEOM_RECTANGLE");
-        rect->SetAreaSize(2, 1, 1);
-        LWLight* disc = Light("LW_LT_AREA", "Light", At({-4, 4, -2.5f}));
-        disc->SetAreaGeometry("LW_LIGHTAREAGEOM_DISC");
-        disc->SetAreaSize(0.5f, 0.5f, 1);
-        Light("LW_LT_INFINITE", "Light", At({}, {0.3f, 0.2f, 0.933f}));
-        Light("LW_LT_INFINITE", "PhysicalSun", At({}, {-0.4f, 0.1f, 0.911f}));
-        Light("LW_LT_DOME", "Light_Dome", At({}));
+        for (LightId id : ids)
+            AddLight(id);
 
         camera = LW_Camera_New();
         camera->SetImageSizeAndRegion(kSide, kSide, 0, 0, kSide, kSide);
@@ -144,6 +142,44 @@
         LW_Mesh_Delete(mesh);
         LW_Material_Release(material);
         LW_Camera_Delete(camera);
+    }
+    // Makes the light of that id with its placement and settings, the same whether it is alone or
+    // among others. The placed lights sit at z from -2.5 to -6, beyond the canopy at -1.5, so their
+    // shadow rays from the floor have to pass its closed and open cells.
+    void AddLight(LightId id)
+    {
+        switch (id) {
+        case LightId::PointFar:
+            Light("LW_LT_POINT", "Light", At({-3, -2, -4}));
+            break;
+        case LightId::PointNear:
+            Light("LW_LT_POINT", "Light", At({4, 3, -3}));
+            break;
+        case LightId::Spot:
+            Light("LW_LT_SPOT", "Light", At({0, 0, -6}))->SetConeAngle(40.0f);
+            break;
+        case LightId::Rectangle: {
+            LWLight* rect = Light("LW_LT_AREA", "Light", At({2, -4, -3}));
+            rect->SetAreaGeometry("LW_LIGHTAREAGEOM_RECTANGLE");
+            rect->SetAreaSize(2, 1, 1);
+            break;
+        }
+        case LightId::Disc: {
+            LWLight* disc = Light("LW_LT_AREA", "Light", At({-4, 4, -2.5f}));
+            disc->SetAreaGeometry("LW_LIGHTAREAGEOM_DISC");
+            disc->SetAreaSize(0.5f, 0.5f, 1);
+            break;
+        }
+        case LightId::Infinite:
+            Light("LW_LT_INFINITE", "Light", At({}, {0.3f, 0.2f, 0.933f}));
+            break;
+        case LightId::Sun:
+            Light("LW_LT_INFINITE", "PhysicalSun", At({}, {-0.4f, 0.1f, 0.911f}));
+            break;
+        case LightId::Dome:
+            Light("LW_LT_DOME", "Light_Dome", At({}));
+            break;
+        }
     }
     // Makes a light with its shadow switch on and adds it to the scene, which must already exist.
     // The returned pointer is for further settings such as cone or area; the destructor deletes
@@ -291,7 +327,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_DirectLighting(benchmark::State& state)
+// The floor points the core shades, row by row and facing the lights, and the light it finds there.
+struct FloorPoints {
+    // Everything is allocated here, before timing, with one light buffer a row, so workers write to
+    // separate storage and the timed loop does not pay for it.
+    FloorPoints()
+        : positions(kSide), normals(kSide, LWVector3{0, 0, -1}), light(kSide, std::vector<LWVector3>(kSide))
+    {
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                positions[y].push_back({(2.0f * (float(x) + 0.5f) / kSide - 1.0f) * kFloor,
+                                        (2.0f * (float(y) + 0.5f) / kSide - 1.0f) * kFloor, 0.0f});
+    }
+    // An untimed pass whose last argument collects the shadow rays of each row, 8 floats each; the
+    // number of rays.
+    size_t Record(LWTestDirectLight* direct, std::vector<std::vector<float>>& rays)
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < kSide; ++y) {
+            LWTest_DirectLight(direct, kSide, positions[y].data(), normals.data(), 1, light[y].data(), &rays[y]);
+            count += rays[y].size() / 8;
+        }
+        return count;
+    }
+    // The timed pass, on the TBB workers. It leaves the ray argument out, so recording costs
+    // nothing in core_s.
+    void Shade(LWTestDirectLight* direct)
+    {
+        tbb::parallel_for(size_t(0), size_t(kSide), [&](size_t y) {
+            LWTest_DirectLight(direct, kSide, positions[y].data(), normals.data(), 1, light[y].data());
+        });
+    }
+    // The share of the points that the latest pass found any light at.
+    double LitShare() const
+    {
+        size_t lit = 0;
+        for (const std::vector<LWVector3>& row : light)
+            for (const LWVector3& l : row)
+                lit += l.x > 0.0f || l.y > 0.0f || l.z > 0.0f;
+        return double(lit) / (double(kSide) * double(kSide));
+    }
+
+    std::vector<std::vector<LWVector3>> positions;
+    // The floor is flat, so one row of normals serves every row.
+    std::vector<LWVector3> normals;
+    std::vector<std::vector<LWVector3>> light;
+};
+
+// One run of the comparison with the given lights in the scene.
+void Measure(benchmark::State& state, const std::vector<LightId>& ids)
 {
     // A positive number caps the TBB workers for the core and the bare loops alike. Unset, zero or
     // non-numeric text leaves TBB's default. The cap holds only while `limit` lives, hence its
@@ -305,40 +389,22 @@
     {
         // The inner block ends the life of both scenes before the closing LWTest_Reset.
         const Geometry geometry;
-        CoreScene core(geometry);
+        CoreScene core(geometry, ids);
         BareScene bare(geometry);
         LWTestDirectLight* direct = LWTest_DirectLightBegin(*core.camera, *core.scene);
         if (!direct) {
             state.SkipWithError("nothing to trace");
             return;
         }
-        // The floor points of each row, facing the lights.
-        std::vector<std::vector<LWVector3>> positions(kSide);
-        // The floor is flat, so one row of normals serves every row.
-        const std::vector<LWVector3> normals(kSide, LWVector3{0, 0, -1});
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                positions[y].push_back({(2.0f * (float(x) + 0.5f) / kSide - 1.0f) * kFloor,
-                                        (2.0f * (float(y) + 0.5f) / kSide - 1.0f) * kFloor, 0.0f});
+        FloorPoints points;
         // The shadow rays of one pass, row by row, for the bare loop.
         std::vector<std::vector<float>> rays(kSide);
-        // Allocated before timing, one buffer a row, so workers write to separate storage and the
-        // timed loop does not pay for it.
-        std::vector<std::vector<LWVector3>> light(kSide, std::vector<LWVector3>(kSide));
-        size_t rayCount = 0;
-        for (uint32_t y = 0; y < kSide; ++y) {
-            // An untimed pass whose last argument collects the rays, 8 floats each. The timed call
-            // leaves that argument out, so recording costs nothing in core_s.
-            LWTest_DirectLight(direct, kSide, positions[y].data(), normals.data(), 1, light[y].data(), &rays[y]);
-            rayCount += rays[y].size() / 8;
-        }
+        const size_t rayCount = points.Record(direct, rays);
         double core_s = 0, bare_s = 0, single_s = 0;
         size_t blocked = 0, single_blocked = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            tbb::parallel_for(size_t(0), size_t(kSide), [&](size_t y) {
-                LWTest_DirectLight(direct, kSide, positions[y].data(), normals.data(), 1, light[y].data());
-            });
+            points.Shade(direct);
             core_s += Seconds(start);
             start = std::chrono::steady_clock::now();
             // The rays are the same in each iteration, so the count is overwritten, not summed.
@@ -347,7 +413,7 @@
             start = std::chrono::steady_clock::now();
             single_blocked = bare.OccludeSingly(rays);
             single_s += Seconds(start);
-            benchmark::DoNotOptimize(light.data());
+            benchmark::DoNotOptimize(points.light.data());
         }
         LWTest_DirectLightEnd(direct);
         // Both replays trace the same rays with the same limits, so their totals have to agree;
@@ -363,11 +429,45 @@
         state.counters["single_s"] = single_s / n;
         state.counters["rays"] = double(rayCount);
         state.counters["blocked_share"] = rayCount ? double(blocked) / double(rayCount) : 0.0;
+        // Lights can differ in the number of rays they cast, so runs with different lights compare
+        // by the ray. With 10 iterations of 1,000,000 rays, a summed 2.0 s is 200 ns a ray.
+        const double perRay = rayCount ? 1e9 / (n * double(rayCount)) : 0.0;
+        state.counters["core_ns_ray"] = core_s * perRay;
+        state.counters["bare_ns_ray"] = std::min(bare_s, single_s) * perRay;
+        state.counters["lit_share"] = points.LitShare();
     }
     LWTest_Reset();
 }
+
+void BM_DirectLighting(benchmark::State& state)
+{
+    Measure(state, kAllLights);
+}
+
+void BM_DirectLightingSingle(benchmark::State& state, LightId id)
+{
+    Measure(state, {id});
+}
+
 // Wall time is used because the work is spread over TBB workers, whose time the main thread's CPU
 // clock would miss.
 BENCHMARK(BM_DirectLighting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+// One run for each entry of kAllLights, named so that --benchmark_filter can pick a light.
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, point_far, LightId::PointFar)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, point_near, LightId::PointNear)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, spot, LightId::Spot)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, rectangle, LightId::Rectangle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, disc, LightId::Disc)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, infinite, LightId::Infinite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, sun, LightId::Sun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(BM_DirectLightingSingle, dome, LightId::Dome)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
 
 } // namespace
